Keeping the process list in order costs far more than the change behind it. While the list is sorted, a row that moves by a single place makes the store rewrite the cached position of every row, and one removed row makes the next lookup behind it do the same. A full sort also goes back to two rows for each comparison. The monitor refreshes the rows several times a second, so this adds up. A small move or shift should cost about as much as the distance involved. The resulting order, the treatment of equal rows and the observer notifications must stay as they are.

The waste is easiest to see in `MoveToSortedPlace`. It takes the entry out of `rows_` with `erase`, which shifts the whole tail forward. It then searches all the other rows with `SortedPlace`, puts the entry back with `insert`, which shifts a tail again, and finally calls `Renumber(0)`. That last call writes `position` in every entry, and each entry is a separate heap object behind a `unique_ptr`. A row that swaps with its neighbour therefore touches every row in the list.

This matters because of how often it runs. The refresh looks up each row five times a second, and memory figures change all the time. When the list is sorted by memory, many rows probably move in one pass, and each of them pays for the full walk. The total then grows with the number of moved rows times the length of the list, although most moves are probably short.

Take five rows sorted ascending by memory with the values 100, 200, 300, 400 and 500, and let the row at index 3 drop from 400 to 250. Today it is erased, `SortedPlace` answers 2, it is inserted there, and `Renumber(0)` writes five positions. Only the rows at 2 and 3 have changed places, so two writes are enough.

The neighbour checks that already decide whether the row stays put also give the direction. If the row sorts before its predecessor, its place is somewhere above it; if its successor sorts before it, its place is below. The other rows are in order, so both cannot hold at once, and only one side needs a search. I turn the two checks into `up` and `down`, and I run `std::upper_bound` on that side alone.

The search result and the old place bound one span, and `std::rotate` over that span does the whole move. Rows outside it keep their index, so the loop afterwards writes only the hints inside it. In the example the span is indexes 2 and 3. I prefer this to keeping `erase` and `insert` with a narrower renumbering, because those two calls would still shift everything behind the old and the new place.

Equal rows need care, since today a moved row lands after every row it does not sort before. `upper_bound` keeps that rule on either side. Starting again from the five values, let the row at index 1 rise from 200 to 400. Today it is erased and reinserted at 3, right after the row that already holds 400. In the new code the search over indexes 2 to 4 stops at the 500, the span covers indexes 1 to 3, and the rotation leaves the row at 3 as well.

Narrowing the renumbering has one consequence. A move currently repairs all hints as a side effect, including those left stale by an earlier `Add` or `Remove`. Afterwards such hints can stay stale outside the span. That is safe, because `IndexOf` trusts a hint only when the slot it names still holds the same entry, but it puts more weight on how `IndexOf` recovers.

Today `IndexOf` recovers from a single stale hint by renumbering everything. With seven rows and exact hints, `Remove(2)` leaves the entry with hint 5 at index 4, and looking it up writes six positions. One walk is cheap, but when removals alternate with lookups behind the removed rows, the walk comes back after each removal.

One insertion or removal shifts the rows behind it by exactly one place, so a stale entry usually sits close to its hint. I let `IndexOf` look up to eight slots to each side before it gives up. In the same example the first step tries slot 4, finds the entry, and writes that one hint. The comparisons only read pointers that lie side by side in the vector, so they touch no other entry.

I considered searching outward without a limit and dropping the full renumbering, but that handles large shifts badly. If ten rows ahead of an entry are gone, its hint may say 20 while it sits at 10, and every entry behind them would repeat a search of that length. With the limit of `kNearbySlots`, the search misses and `Renumber(0)` repairs all hints in one walk, as it does now. The alternative of renumbering the tail inside `Remove` would charge every removal for it, even when many rows go in a row with no lookup between them.

The full sort in `SetSorted` has a related cost. Its comparator receives two `unique_ptr`s and calls `Before`, which follows both pointers for every comparison. I read each row's sort value once into a temporary vector that also carries the entry, sort that, and move the entries back. Number columns are then compared entirely from the temporary vector. Text columns still read the characters through a `string_view`, so they gain less. The price is a short-lived allocation and larger elements to move, which seems acceptable for a sort of the whole list.

I do not want the sort and the single move to disagree about order, so both go through one helper, `SortsBefore`, and `Before` becomes a thin call to it. The helper picks number or text by the column and reverses the result for descending order, exactly as `Before` does today. Equal values still give false in both orders, and together with `stable_sort` this keeps equal rows in their present sequence. The views stay valid during the sort because the entries never leave their heap addresses.

The notifications need attention too. `BeforeReorder` must still come while `rows_` is complete, because a list control may read the rows at that point. In `SetSorted` I reserve the temporary vector before the call and move entries out only after it, and `AfterReorder` follows once every slot is filled again. In `MoveToSortedPlace` the search now runs before the announcement, but it changes nothing, and a row that stays put is still announced to no one.

Tests should pin results, not costs. I would check a move up, a move down, moves to both ends, and a move onto an equal value, in both orders, comparing the sequence of PIDs and then asking `RowOf` for each one. A second case should remove or insert rows ahead of a known PID and look it up, once with a shift within eight places and once with a larger one, so that both the nearby search and the full walk are exercised. Mixing removals with sorted moves before the lookups also covers hints that a move no longer repairs.

@@ -11,7 +11,8 @@
 namespace kelvar {
 
 // KeyIndex keys each entry by its PID. The position is mutable so that const lookups can repair a
-// stale hint.
+// stale hint. A hint goes stale when a row is added or removed before its entry; a move writes the
+// hints of the rows it shifts, and a sort writes them all.
 struct RowStore::Entry {
   mutable std::size_t position = 0;  // a hint, checked before use
   ProcessRow row;
@@ -19,6 +20,9 @@
 };
 
 namespace {
+
+// How many slots to each side of a stale hint IndexOf looks at before it renumbers every row.
+constexpr std::size_t kNearbySlots = 8;
 
 bool IsNumber(Column column) { return SpecOf(column).sort_as == SortAs::kNumber; }
 
@@ -60,6 +64,25 @@
 
 int CompareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// What a row sorts by under one column: its number or its text, the other being 0 or empty. The
+// text may be a view into the row, so the row must outlive it unchanged.
+struct SortValue {
+  std::uint64_t number = 0;
+  std::string_view text;
+};
+
+SortValue SortValueOf(const ProcessRow& row, Column column) {
+  return {NumberOf(row, column), TextOf(row, column)};
+}
+
+// The one rule of the list's order, for a full sort and for the place of a single row.
+bool SortsBefore(const SortValue& a, const SortValue& b, Column column, SortOrder order) {
+  const int c = IsNumber(column) ? CompareNumbers(a.number, b.number) : CompareText(a.text, b.text);
+  // Descending simply reverses the comparison; equal values return false either way, which keeps
+  // their rows in their order.
+  return order == SortOrder::kAscending ? c < 0 : c > 0;
+}
+
 }  // namespace
 
 RowStore::RowStore() = default;
@@ -77,25 +100,39 @@
 }
 
 int RowStore::IndexOf(const Entry* entry) const {
-  // A hint is trusted only when its slot still holds this very entry. After Remove(2), the entry
-  // at 5 sits at 4 with hint 5, so one full renumber repairs every hint at once.
-  if (entry->position >= rows_.size() || rows_[entry->position].get() != entry) Renumber(0);
+  // A hint is trusted only when its slot still holds this very entry.
+  const auto holds = [this, entry](std::size_t slot) {
+    return slot < rows_.size() && rows_[slot].get() == entry;
+  };
+  const std::size_t hint = entry->position;
+  if (holds(hint)) return static_cast<int>(hint);
+  // One Add or Remove shifts the rows after it by one place, so a stale entry usually sits close
+  // to its hint: after Remove(2), the entry with hint 5 sits at 4. Only its own hint is repaired.
+  for (std::size_t step = 1; step <= kNearbySlots; ++step) {
+    if (step <= hint && holds(hint - step)) {
+      entry->position = hint - step;
+      return static_cast<int>(entry->position);
+    }
+    if (holds(hint + step)) {
+      entry->position = hint + step;
+      return static_cast<int>(entry->position);
+    }
+  }
+  // The entry has shifted further than that, and its neighbours probably have too, so one full
+  // renumber repairs every hint at once.
+  Renumber(0);
   return static_cast<int>(entry->position);
 }
 
 bool RowStore::Before(const Entry& a, const Entry& b) const {
-  const int c = IsNumber(sort_key_) ? CompareNumbers(NumberOf(a.row, sort_key_), NumberOf(b.row, sort_key_))
-                                    : CompareText(TextOf(a.row, sort_key_), TextOf(b.row, sort_key_));
-  // Descending simply reverses the comparison; equal rows return false either way, which keeps
-  // them in their order.
-  return sort_order_ == SortOrder::kAscending ? c < 0 : c > 0;
+  return SortsBefore(SortValueOf(a.row, sort_key_), SortValueOf(b.row, sort_key_), sort_key_, sort_order_);
 }
 
 // The index a row takes among the others (itself not counted): after every
 // row it does not sort before, so equal rows keep their order.
 int RowStore::SortedPlace(const Entry& entry) const {
   // Needs rows_ already ordered by the current key and order; the entry itself is not yet in
-  // rows_.
+  // rows_. MoveToSortedPlace makes its own, narrower search for a row that is.
   auto it = std::upper_bound(
       rows_.begin(), rows_.end(), entry,
       [this](const Entry& e, const std::unique_ptr<Entry>& other) { return Before(e, *other); });
@@ -159,18 +196,27 @@
 // A row whose key changed while the list is sorted moves to its place.
 void RowStore::MoveToSortedPlace(int index) {
   auto from = rows_.begin() + index;
-  const auto at = static_cast<std::size_t>(index);
+  const Entry& entry = **from;
   // If the row still sorts no earlier than its predecessor and no later than its successor, it
   // stays put and no reorder is announced.
-  bool after_prev = index == 0 || !Before(**from, *rows_[at - 1]);
-  bool before_next = index == Count() - 1 || !Before(*rows_[at + 1], **from);
-  if (after_prev && before_next) return;
+  const bool up = from != rows_.begin() && Before(entry, **(from - 1));
+  const bool down = !up && from + 1 != rows_.end() && Before(**(from + 1), entry);
+  if (!up && !down) return;
+  // The other rows are in order, so the new place lies on the side of the neighbour that is now
+  // out of order, and only that side is searched. As in SortedPlace, the row goes after every row
+  // it does not sort before.
+  const auto sorts_before = [this](const Entry& e, const std::unique_ptr<Entry>& other) {
+    return Before(e, *other);
+  };
+  // [first, last) runs from the old place to the new one, whichever comes first.
+  const auto first = up ? std::upper_bound(rows_.begin(), from, entry, sorts_before) : from;
+  const auto last = up ? from + 1 : std::upper_bound(from + 1, rows_.end(), entry, sorts_before);
   if (observer_) observer_->BeforeReorder();
-  std::unique_ptr<Entry> entry = std::move(*from);
-  rows_.erase(from);
-  int to = SortedPlace(*entry);
-  rows_.insert(rows_.begin() + to, std::move(entry));
-  Renumber(0);
+  // The row goes to the far end of the span and the rows it passes shift by one place.
+  std::rotate(first, up ? from : from + 1, last);
+  // Rows outside the span have not moved, so their hints are left as they are.
+  for (auto it = first; it != last; ++it)
+    (*it)->position = static_cast<std::size_t>(it - rows_.begin());
   if (observer_) observer_->AfterReorder();
 }
 
@@ -182,6 +228,7 @@
   // The index entry must go before the vector erase, which destroys the entry that Erase reads its
   // key from.
   index_.Erase(&entry);
+  // The hints of the rows after it go stale, as they do in Add, until IndexOf repairs them.
   rows_.erase(rows_.begin() + index);
   if (observer_) observer_->AfterRemove();
   // The selection change is announced only after the removal is complete.
@@ -203,11 +250,27 @@
 void RowStore::SetSorted(bool sorted) {
   sorted_ = sorted;
   if (!sorted_) return;
+  // Each row's sort value is read once and kept beside its entry, so that a comparison need not
+  // go back to the two rows.
+  struct Keyed {
+    SortValue value;
+    std::unique_ptr<Entry> entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows_.size());
+  // The observer may still read the rows here, so they are moved out only afterwards.
   if (observer_) observer_->BeforeReorder();
-  std::stable_sort(
-      rows_.begin(), rows_.end(),
-      [this](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) { return Before(*a, *b); });
-  Renumber(0);
+  for (std::unique_ptr<Entry>& entry : rows_) {
+    const SortValue value = SortValueOf(entry->row, sort_key_);
+    keyed.push_back({value, std::move(entry)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+    return SortsBefore(a.value, b.value, sort_key_, sort_order_);
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    rows_[i] = std::move(keyed[i].entry);
+    rows_[i]->position = i;
+  }
   if (observer_) observer_->AfterReorder();
 }
 
